The cipher known-answer checks do not test decryption on its own. The block that gets decrypted is whatever encryption has just produced, so an encryption fault can look like a decryption fault, or a shared fault can still round-trip cleanly. Each call also uses one buffer for input and output, although separate buffers are allowed too. A failure message does not give the key either. Every AES and Blowfish vector should check both directions against the published bytes, with separate buffers and in place, and a failure should say which key and direction went wrong.

ExpectCipherVector turns plainHex into block, encrypts block in place, compares it with cipherHex, and then decrypts the same block and compares it with plainHex. The input of DecryptBlock is therefore the output of EncryptBlock and not the published ciphertext. The two are equal only when encryption is right. Because the first comparison is an EXPECT_EQ, the function carries on after a mismatch and decrypts bytes that no published vector mentions.

That makes the second check misleading in two ways. If only encryption is broken, a correct DecryptBlock receives wrong bytes and reports a failure of its own, so a healthy function looks faulty. If both directions share a mistake, such as a wrongly loaded key, the round trip restores the plaintext and the decryption check passes even though decryption is wrong too. The test still goes red in both cases through the encryption check, but it says the wrong thing about decryption.

The second gap is about buffers. The contract of TdwBlockCipher says that in and out may be the same buffer, so separate buffers are the general case and in-place use is the permitted special one. The present helper passes block.data() for both arguments in both calls. An implementation that ignored in and transformed whatever already lies in out would pass these checks completely.

The Blowfish vector with key f0e1d2c3b4a5968778695a4b3c2d1e0f, plaintext fedcba9876543210 and ciphertext 93142887ee3be15c shows both points. Suppose EncryptBlock and DecryptBlock both use a wrongly loaded key. At present the encryption comparison fails, then the wrong block decrypts back to fedcba9876543210 and the second comparison passes. With the new lines, DecryptBlock starts from 93142887ee3be15c itself, and its result has to be fedcba9876543210, so decryption is reported as wrong as well. Now suppose instead that EncryptBlock reads from out. At present out already holds fedcba9876543210, so the result is right. With a separate output buffer the function would encrypt the filler bytes, and the result would not be 93142887ee3be15c.

I put the work for one direction into ExpectTransform, which takes the cipher, the member function to call, the input hex and the expected hex. ExpectCipherVector then calls it twice, once from plainHex to cipherHex and once from cipherHex to plainHex. A smaller repair would be to reload block from cipherHex before decrypting. That would separate the directions, but it would leave the buffer gap, and covering the gap inline would mean four nearly identical call-and-compare pairs. EncryptBlock and DecryptBlock have the same signature, so a pointer to member, named TransformBlock, fits both, and calls through it still dispatch virtually to the concrete cipher.

The initial content of the separate output buffer matters. A vector that was zero-filled by default could hide the very fault I want to catch if a test block also consisted of zeros, because encrypting the stale output would then give the expected answer. I fill the output with 0xa5 instead. The in-place check starts from a fresh copy of the input, so it does not depend on what the first call wrote.

The size check stays and gets a little wider. Today it compares only the plaintext length with cipher.BlockSize(), and a ciphertext of the wrong length would show up merely as a text mismatch. Since ExpectTransform checks its own input, the ciphertext is now measured too, before its bytes reach DecryptBlock. An ASSERT_EQ leaves just the function it stands in, so a bad plaintext length ends the encryption half while the decryption half still runs. That suits me, because the two halves no longer depend on each other.

Failures should also be easy to place. The comparisons sit in a shared helper that loops call, so the reported line is the same for all vectors, and the message holds the block values but not the key. I add a SCOPED_TRACE with the key in both loops, and another naming the direction around each ExpectTransform call. The comparisons themselves say whether separate buffers or the in-place call went wrong. The Blowfish loop needs braces for this, while its call to NewBlowfishCipher stays as it is.

No expected value changes, and no check gets weaker. The old in-place encryption comparison is still made, and in-place decryption is still compared with plainHex, only from a fixed starting point. When encryption matches the vector, the old and new decryption inputs are the same bytes. The separate-buffer calls rest on the interface contract, so a conforming cipher passes them as well.

The remaining changes are small. The helpers use std::string and std::vector directly, so I include those headers next to cstring instead of relying on other headers to bring them in. The opening comment gets a sentence about how cipher vectors are checked, so that someone adding a row knows that it covers both directions and both ways of passing buffers.

@@ -1,8 +1,12 @@
 // Published known-answer vectors: RFC 1321 (MD5), FIPS-197 (AES-128) and the standard
 // Blowfish test vectors (including a 128-bit key, the width the tables use).
+// Each cipher vector is checked in both directions, every time from the published bytes, with
+// separate buffers and in place.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "HexBytes.h"
 #include "dwBlockCipher.h"
@@ -12,6 +16,9 @@
 
 using testing::FromHex;
 using testing::ToHex;
+
+// EncryptBlock or DecryptBlock.
+using TransformBlock = void (TdwBlockCipher::*)(const uint8_t* in, uint8_t* out) const;
 
 TEST(KnownAnswer, Md5Rfc1321) {
   const struct {
@@ -39,18 +46,37 @@
   EXPECT_EQ(Md5OfUtf16(u"KOD\u0151"), Md5(bytes));
 }
 
+// Checks one direction of a cipher on one block.
+void ExpectTransform(const TdwBlockCipher& cipher, TransformBlock transform,
+                     const std::string& inputHex, const std::string& expectedHex) {
+  const std::vector<uint8_t> input = FromHex(inputHex);
+  // The size check catches a vector written for the other cipher's block width before any bytes
+  // are compared.
+  ASSERT_EQ(input.size(), cipher.BlockSize());
+
+  // The output starts with filler bytes, so a cipher that reads from it instead of from the input
+  // gives a wrong result.
+  std::vector<uint8_t> output(input.size(), 0xa5);
+  (cipher.*transform)(input.data(), output.data());
+  EXPECT_EQ(ToHex(output), expectedHex) << "with separate buffers";
+
+  std::vector<uint8_t> block = input;
+  (cipher.*transform)(block.data(), block.data());
+  EXPECT_EQ(ToHex(block), expectedHex) << "in place";
+}
+
 void ExpectCipherVector(const TdwBlockCipher& cipher, const std::string& plainHex,
                         const std::string& cipherHex) {
-  std::vector<uint8_t> block = FromHex(plainHex);
-  // The size check catches a vector written for the other cipher's block width before any bytes
-  // are compared.
-  ASSERT_EQ(block.size(), cipher.BlockSize());
-  // The block is encrypted in place and compared with the expected hex, then decrypted to check
-  // the way back.
-  cipher.EncryptBlock(block.data(), block.data());
-  EXPECT_EQ(ToHex(block), cipherHex);
-  cipher.DecryptBlock(block.data(), block.data());
-  EXPECT_EQ(ToHex(block), plainHex);
+  // Decryption starts from the published ciphertext, not from what encryption has produced, so a
+  // fault in one direction neither hides nor causes a failure in the other.
+  {
+    SCOPED_TRACE("encrypting");
+    ExpectTransform(cipher, &TdwBlockCipher::EncryptBlock, plainHex, cipherHex);
+  }
+  {
+    SCOPED_TRACE("decrypting");
+    ExpectTransform(cipher, &TdwBlockCipher::DecryptBlock, cipherHex, plainHex);
+  }
 }
 
 TEST(KnownAnswer, Aes128Fips197) {
@@ -63,6 +89,7 @@
        "3925841d02dc09fbdc118597196a0b32"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("key ") + c.key);
     const std::vector<uint8_t> key = FromHex(c.key);
     // NewRijndaelCipher takes a fixed 16-byte span, so only 128-bit keys fit here.
     ExpectCipherVector(*NewRijndaelCipher(std::span<const uint8_t, 16>(key.data(), 16)), c.plain, c.cipher);
@@ -82,7 +109,10 @@
       {"f0e1d2c3b4a5968778695a4b3c2d1e0f", "fedcba9876543210", "93142887ee3be15c"},
   };
   // NewBlowfishCipher takes the key bytes as given: 8 bytes in most vectors and 16 in the last.
-  for (const auto& c : cases) ExpectCipherVector(*NewBlowfishCipher(FromHex(c.key)), c.plain, c.cipher);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("key ") + c.key);
+    ExpectCipherVector(*NewBlowfishCipher(FromHex(c.key)), c.plain, c.cipher);
+  }
 }
 
 }  // namespace
